When the shared local connection is no longer open, for example because a caller closed its handle or the driver reports that the server dropped it, `dtmDBGeral()` still returns the module with the closed connection. Lookups then keep failing until something calls `reset` or `open`. `dtmDBGeral()` should return the same module with its connection open again on the module's own settings. If that fails, it should raise the usual `EDatabaseError` and try again on the next call. Recovering by passing the current module's `settings()` to `TdtmDBGeral::open` must also be safe; today `open` destroys those settings before reading them.

`dtmDBGeral()` has two outcomes today. If `current()` returns a module, it returns that module at once, and otherwise it calls `open` with the host's settings. The first branch looks only at the pointer. A module can exist while its connection is closed, and nothing in that branch notices.

There are two ways to reach that state. `adcGeral()` returns a `QSqlDatabase` handle, and handles to one connection name share the same driver, so a caller that calls `close()` on its handle closes the connection for everybody. The other way is a server database: the host's settings allow drivers such as QPSQL, and a server can drop an idle connection. As far as I know, Qt's PostgreSQL driver answers `isOpen()` from the state of the connection itself, so it reports false once it has noticed the loss.

`adcGeral()` passes false as the second argument of `QSqlDatabase::database`, which tells Qt not to open the connection on the way. That is right for a plain accessor, but it means no step between `dtmDBGeral()` and a query ever opens the connection again. I keep the accessor as it is and put the recovery into `dtmDBGeral()`, because that function already promises a usable module by opening one on first use. `TADOIBQuery` builds its query from `module.adcGeral()`, and that module probably comes from `dtmDBGeral()`, which I still have to check.

Take a module opened on a SQLite file `/tmp/lookup.db`, and a caller that runs `dtmDBGeral().adcGeral().close()`. Under the present lines, the next `dtmDBGeral()` finds a non-null pointer and returns it, `adcGeral().isOpen()` is false, and every later call gives the same result. Under the new lines, the same call sees a valid handle that is not open, opens it on `/tmp/lookup.db` and returns the same module, so `isOpen()` is true.

The shortest alternative is to call `reset()` and fall through to the host's settings. I reject it because a module may have been opened explicitly with other settings, and a lost connection would then silently move the lookups to a different database. Calling `open` with the module's own settings keeps the database but destroys the module, so any `TdtmDBGeral&` that a caller still holds would dangle. Opening the existing connection in place avoids both problems: the module object, the connection name and the existing handles all survive.

Thinking about that second alternative exposes another fault on the same recovery path. `open` takes its settings by const reference and calls `reset()` before it constructs the new module. In `TdtmDBGeral::open(TdtmDBGeral::current()->settings())`, the reference points into the module that `reset()` destroys, so the constructor reads freed memory. A caller who wants the connection back on the same settings would naturally write exactly that. With `/tmp/lookup.db` as the database, the result today is undefined; with a copy taken before `reset()`, the constructor receives `/tmp/lookup.db`. The order of closing first and opening second has to stay, because both modules use the same connection name.

The reopening step must tell a closed handle from an invalid one. `QSqlDatabase::database` returns an invalid handle when the connection belongs to another thread, at least in the Qt versions that enforce this. Such a handle also answers false to `isOpen()`, yet the connection may be perfectly healthy in its own thread. I therefore return early when the handle is invalid, and `dtmDBGeral()` still returns the module in that case, as it does today.

Before opening again I call `close()` on the handle, so that a driver can release whatever it still keeps of the lost connection. I also run `configure` again with the module's settings. The handles share their connection parameters, so a caller could have changed the database name on one of them, and the connection should return to what `settings()` says.

A failed reopening should read like a failed first opening, so both use one helper that builds the `EDatabaseError` from the settings and the driver's last error. In the constructor, the error has to be built before the handle is released and the connection removed, because the driver's text is lost with the connection. The message keeps its wording: for a database named `lookup` it still starts with "Não foi possível abrir o banco de dados local 'lookup': " and ends with the driver's text.

The two failures differ in what they leave behind. The constructor removes the connection, because no module comes into being. After a failed reopening I keep the module and its closed connection, so that `current()` still returns the module and the next `dtmDBGeral()` tries again on the same settings. The cost is that, while a server is down, each call makes an attempt and may wait as long as the driver waits.

Some limits remain. If the driver still reports a dead connection as open, `dtmDBGeral()` trusts it, so the first query after a drop can fail before the loss is noticed. I do not want to send a probe statement on every call, because that would add a round trip to each lookup. A SQLite `:memory:` database that somebody closes comes back empty, since its content went with the close.

A test should close the handle from `adcGeral()`, call `dtmDBGeral()`, and check that the address is that of the earlier module, that the connection is open and that a row written before is readable from the file. Another should call `open` with `current()->settings()` and compare the database name with the original. A third should make the path unopenable after closing, expect `EDatabaseError` from `dtmDBGeral()` with `current()` still non-null, then restore the path and expect the next call to succeed.

@@ -1,10 +1,13 @@
 /*
  * Owns the process-wide module through a function-local unique_ptr, and opens its single named Qt
- * connection in the constructor. open() first destroys any earlier module, which closes and
- * removes the connection, then builds a new one and registers reset as a Qt post routine.
- * dtmDBGeral() opens from the host's settings only when no module exists. The constructor checks
- * the settings and the driver before adding the connection and removes it again when opening
- * fails, so a failed open leaves no connection registered.
+ * connection in the constructor. open() copies the settings it is given, because they may be those
+ * of the module it replaces, then destroys any earlier module, which closes and removes the
+ * connection, builds a new one and registers reset as a Qt post routine. dtmDBGeral() opens from
+ * the host's settings only when no module exists; when the module's connection is no longer open,
+ * it opens that same connection again on the module's own settings. The constructor checks the
+ * settings and the driver before adding the connection and removes it again when opening fails, so
+ * a failed open() leaves no connection registered. A failed reopening leaves the module and its
+ * closed connection in place, and the next dtmDBGeral() tries again.
  */
 #include "dtmDBGeral.h"
 
@@ -45,6 +48,29 @@
     db.setPassword(settings.password);
 }
 
+// The error for a connection that db.open() has just refused to open, with the driver's text.
+EDatabaseError openFailure(const QSqlDatabase& db, const LocalDatabaseSettings& settings)
+{
+    return EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados local '%1': %2")
+                              .arg(settings.database, db.lastError().text()));
+}
+
+// Opens the module's connection again when it was closed or lost. This happens in place, so that
+// references to the module and handles to its connection stay good.
+void reopenIfClosed(const TdtmDBGeral& module)
+{
+    QSqlDatabase db = module.adcGeral();
+    // An invalid handle is no lost connection: Qt gives one to a thread that does not own it.
+    if (!db.isValid() || db.isOpen())
+        return;
+    // Lets the driver release what it still holds of a lost connection.
+    db.close();
+    // Handles share their parameters, so a caller may have changed them since the first opening.
+    configure(db, module.settings());
+    if (!db.open())
+        throw openFailure(db, module.settings());
+}
+
 } // namespace
 
 TdtmDBGeral::TdtmDBGeral(const LocalDatabaseSettings& settings)
@@ -58,13 +84,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, ConnectionName);
     configure(db, settings);
     if (!db.open()) {
-        const QString error = db.lastError().text();
+        // Built first, because the driver's text is lost with the connection.
+        const EDatabaseError error = openFailure(db, settings);
         // The local handle is released before removeDatabase, which expects no handle to the
         // connection to be left in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(ConnectionName);
-        throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados local '%1': %2")
-                                 .arg(settings.database, error));
+        throw error;
     }
 }
 
@@ -80,10 +106,12 @@
 
 TdtmDBGeral& TdtmDBGeral::open(const LocalDatabaseSettings& settings)
 {
+    // Copied before reset(), which destroys `settings` when they are the old module's own.
+    const LocalDatabaseSettings wanted = settings;
     // The old module goes first because the new one adds a connection under the same name.
     reset();
     auto& module = instance();
-    module.reset(new TdtmDBGeral(settings));
+    module.reset(new TdtmDBGeral(wanted));
     // Close while Qt's plug-ins are still loaded, rather than at static destruction.
     qRemovePostRoutine(&TdtmDBGeral::reset);
     // Removing before adding keeps a single registration however often open runs.
@@ -103,12 +131,17 @@
 
 QSqlDatabase TdtmDBGeral::adcGeral() const
 {
+    // The handle comes as it is, open or closed; dtmDBGeral() is what opens a closed connection
+    // again.
     return QSqlDatabase::database(ConnectionName, false);
 }
 
 TdtmDBGeral& dtmDBGeral()
 {
-    if (TdtmDBGeral* module = TdtmDBGeral::current())
+    if (TdtmDBGeral* module = TdtmDBGeral::current()) {
+        // Not replaced from the host's settings: the module may have been opened on others.
+        reopenIfClosed(*module);
         return *module;
+    }
     return TdtmDBGeral::open(LocalDatabaseSettings::fromHost(HostSettings()));
 }
